The harness tests repeat themselves in ways that hide what they check. In the `find_violation` test, most wrong reports are full sentences that differ from the right one by a character or two, three cases repeat the same date and time, and the command line that must be rejected is called `inside`. The range tests compare set sizes, with a separate maximum for hours and minutes and separate flags for 2000 and 2100. Make each wrong row show what it breaks, and have the range tests state the exact values expected. No existing check may be lost or weakened.

The `wrongs` table is where the repetition costs most. Each row holds an answer that `find_violation` must flag, and a reader needs to know which part of the answer is wrong. Today half of the rows carry a complete sentence on the pattern of "Now(12:34) is between Start-Time(08:00)", so I have to compare long literals character by character to see that one says 12:35 and another says 08:01. The fixed wording fills the line and the wrong field is buried in it.

There is also a risk in so many copies. A row counts as passing when `find_violation` returns anything other than an empty string. If I mistyped the fixed wording in one row, that row would still be flagged, but for the typo and not for the rule it is meant to cover. The test would stay green while testing less than it claims, so the fixed wording should exist in as few places as possible.

I therefore want a small helper, `report_text`, which takes the four parts that vary: the current time, the relation, the start and the end. The row for a wrong current time becomes `report_text("12:35", "between", "08:00", "17:00")`, which yields exactly the string that the literal holds now. The unpadded row passes "8:00" as its start, and the helper inserts it unchanged. That is why the parameters are strings: a helper taking hours and minutes as integers would pad them, and could not express this row.

One shared helper also concentrates the typo risk, because a slip in it would spoil every row built from it at once. So I keep `line` as a full literal and assert that `report_text("12:34", "between", "08:00", "17:00")` equals it before the table is used. The core's own answer is already asserted to equal `line`, so the helper, the literal and the core are tied together. If the wording in the helper drifts, the test stops there and does not pass for the wrong reason.

The reference header already declares `reference_line`, which gives the exact report line for an accepted run, and I considered using it. It is the wrong tool here. It takes a `reference_outcome` and a `std::tm`, so it presumably always prints a well-formed line, and the unpadded row would be out of reach. It also belongs to the reference that the fuzzer judges by, and these tests are meant to check the judging. Text written by hand in the test keeps the two independent.

Two rows concern the line ending and not a field: one has CRLF and the other has no newline. For these I derive `unended` from `line` by dropping its last character, which is the newline. The CRLF row becomes `unended + "\r\n"` and the other is `unended` alone. Both strings are the same as the present literals, and the rows now say directly that the ending is what is broken.

The set-up of the same test repeats the arguments 2026, 12, 7, 12, 34 in three calls to `encode`. The moment is shared on purpose, since the reports all revolve around 12:34, but nothing says so. A local lambda, `monday_case`, fixes the moment once and takes only the arguments of the command line. It still goes through `encode` and `decode_text`, so the three cases are built as they are today.

The harness header also offers `make_case`, which builds a dated case directly. Switching to it would shorten the calls too, but I would have to check that it fills in the same `std::tm` fields as the decoder does. Keeping the present path avoids that question, and a lambda is enough because only this test needs this moment.

The name `inside` misleads. It belongs to the command line "8:00", "DOW:1", whose comment says it must be rejected, and the test asserts status -1 for it. Read next to a table of verdicts, `inside` suggests a moment within the window, which is status 1. I rename it `rejected`, which pairs naturally with `accepted`. While there, I replace the immediately invoked lambda that builds `no_clock` with a copy of `accepted` and one assignment to `have_clock`. The object is no longer const, which is a small price for saying the same thing in two statements.

The range tests have a related problem: they describe a set of values indirectly. For hours, the test checks that there are 24 distinct values and that the largest is 23. A set holding -1, the values 0 to 21, and 23 has 24 members and a maximum of 23, so it satisfies both checks although 22 is missing. Comparing with the exact set 0 to 23 rejects it. The real decoder takes the hour byte modulo 24 and the minute byte modulo 60, so all 256 byte values together give exactly 0 to 23 and 0 to 59, and the new comparison holds.

For weekdays, day numbers and months, only the size is compared at that point. A set of weekdays 1 to 7 has seven members and passes the size check, whereas equality with 0 to 6 fails. The test probably catches such an error earlier by comparing individual dates with another calendar, but the closing expectations should be right on their own. A helper `whole_range(first, last)` builds the expected set, both ends included, and serves hours and minutes as well.

The years need a little arithmetic. The loop flags `tm_year` values 100 and 200 by hand, although the neighbouring fields are simply collected in sets. I collect the years in the same way and expect 70 to 249. The day number has two bytes, so the last day is 65535. The first of January 2149 is day 65379, which places day 65535 in June 2149. Every year from 1970 to 2149 therefore occurs, and both special years lie inside that range. `leap_day` remains a flag, because it depends on a month and a day together.

`bytes_of` goes at the same time. Its only job is to copy a string into a byte vector for `decode_text`, and constructing the vector from the two iterators does that in one line. An iterator pair copies NUL bytes like any others, so inputs with embedded zeros are unaffected. I keep that fact in the comment on `decode_text`, since it matters to anyone writing an input as a literal.

What has to hold afterwards is that the table has the same rows in the same order, with the same statuses and the same texts, and that no range expectation is weaker than before. Equality with a full set implies both its size and its maximum, and the year range implies both year flags. Nothing outside the tests changes, and no header is involved. The additional protection is the assertion on `report_text`, together with exact sets that also print the differing values when they fail.

@@ -14,16 +14,27 @@
 namespace quorvel::hardening {
 namespace {
 
-// Copies the text byte for byte, including NUL bytes when the string was built with an explicit
-// length.
-std::vector<std::uint8_t> bytes_of(const std::string& text) {
-    return {text.begin(), text.end()};
-}
-
-// Lets tests write decoder inputs as string literals.
+// Lets tests write decoder inputs as string literals. The text is copied byte for byte, including
+// NUL bytes when the string was built with an explicit length.
 fuzz_case decode_text(const std::string& text) {
-    const std::vector<std::uint8_t> bytes = bytes_of(text);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     return decode(bytes.data(), bytes.size());
+}
+
+// Every whole number from first to last, both included.
+std::set<int> whole_range(int first, int last) {
+    std::set<int> values;
+    for (int value = first; value <= last; ++value)
+        values.insert(value);
+    return values;
+}
+
+// A report line with its newline. The fields are inserted exactly as given, so that tests can also
+// write badly formed ones.
+std::string report_text(const std::string& now, const std::string& relation,
+                        const std::string& start, const std::string& end) {
+    return "Now(" + now + ") is " + relation + " Start-Time(" + start + ") and End-Time(" + end +
+           ").\n";
 }
 
 // Walks every day number the two header bytes can hold, 0 to 65535. The header is five bytes long,
@@ -32,9 +43,8 @@
     std::set<int> week_days;
     std::set<int> month_days;
     std::set<int> months;
+    std::set<int> years;
     bool leap_day = false;
-    bool year_2000 = false;
-    bool year_2100 = false;
     for (long long days = 0; days <= 0xffff; ++days) {
         const std::string header = {'\0', '\0', '\0', static_cast<char>(days & 0xff),
                                     static_cast<char>(days >> 8)};
@@ -52,16 +62,16 @@
         month_days.insert(now.tm_mday);
         months.insert(now.tm_mon);
         leap_day = leap_day || (now.tm_mon == 1 && now.tm_mday == 29);
-        // tm_year counts from 1900, so 100 is 2000, a leap year, and 200 is 2100, which is not
-        // one.
-        year_2000 = year_2000 || now.tm_year == 100;
-        year_2100 = year_2100 || now.tm_year == 200;
-    }
-    // Over the whole range, every weekday, every day number 1-31 and every month must occur.
-    EXPECT_EQ(week_days.size(), 7U);
-    EXPECT_EQ(month_days.size(), 31U);
-    EXPECT_EQ(months.size(), 12U);
-    EXPECT_TRUE(leap_day && year_2000 && year_2100);
+        years.insert(now.tm_year);
+    }
+    // Over the whole range, every weekday, every day number 1-31 and every month must occur, and
+    // so must every year from 1970 to 2149. tm_year counts from 1900, so the years include 100,
+    // which is 2000, a leap year, and 200, which is 2100 and not one.
+    EXPECT_EQ(week_days, whole_range(0, 6));
+    EXPECT_EQ(month_days, whole_range(1, 31));
+    EXPECT_EQ(months, whole_range(0, 11));
+    EXPECT_EQ(years, whole_range(70, 249));
+    EXPECT_TRUE(leap_day);
 }
 
 // Byte value v gives hour v % 24 and minute v % 60; the header is only two bytes, so the missing
@@ -77,11 +87,9 @@
         EXPECT_TRUE(input.have_clock);
         EXPECT_TRUE(input.arguments.empty());
     }
-    EXPECT_EQ(hours.size(), 24U);
-    // The highest values show the modulo reaches the top of each range, not just the right count.
-    EXPECT_EQ(*hours.rbegin(), 23);
-    EXPECT_EQ(minutes.size(), 60U);
-    EXPECT_EQ(*minutes.rbegin(), 59);
+    // The modulo must reach both ends of each range and leave out nothing between them.
+    EXPECT_EQ(hours, whole_range(0, 23));
+    EXPECT_EQ(minutes, whole_range(0, 59));
     // Byte 2 equal to 255 is the no-clock marker.
     EXPECT_FALSE(decode_text(std::string("\0\0\xff", 3)).have_clock);
 }
@@ -191,31 +199,35 @@
 // A correct answer, then the same answer broken in each way the fuzzer must
 // notice.
 TEST(find_violation, notices_every_kind_of_wrong_answer) {
+    // All cases share one moment, Monday 2026-12-07 at 12:34.
+    const auto monday_case = [](const std::vector<std::string>& arguments) {
+        return decode_text(encode(2026, 12, 7, 12, 34, arguments));
+    };
     // The second argument is a qualifier with no time after it, so this command line must be
     // rejected.
-    const fuzz_case inside = decode_text(encode(2026, 12, 7, 12, 34, {"8:00", "DOW:1"}));
-    const fuzz_case accepted = decode_text(encode(2026, 12, 7, 12, 34, {"8:00", "17:00"}));
+    const fuzz_case rejected = monday_case({"8:00", "DOW:1"});
+    const fuzz_case accepted = monday_case({"8:00", "17:00"});
     // DOW:1 08:00 to DOW:1 12:00 at Monday 12:34: on the week cycle the moment lies 274 minutes
     // past the start but the window lasts 240, so the right verdict is 0.
-    const fuzz_case qualified =
-        decode_text(encode(2026, 12, 7, 12, 34, {"DOW:1", "8:00", "DOW:1", "12:00"}));
+    const fuzz_case qualified = monday_case({"DOW:1", "8:00", "DOW:1", "12:00"});
     // The accepted arguments with the clock marked missing; any report for it must count as wrong.
-    const fuzz_case no_clock = [&] {
-        fuzz_case input = accepted;
-        input.have_clock = false;
-        return input;
-    }();
+    fuzz_case no_clock = accepted;
+    no_clock.have_clock = false;
     // The argument "8:00" must come back zero-padded as 08:00.
     const std::string line = "Now(12:34) is between Start-Time(08:00) and End-Time(17:00).\n";
+    // The same report without its newline.
+    const std::string unended = line.substr(0, line.size() - 1);
+    // A slip in the wording of report_text would get its rows flagged for the wrong reason.
+    ASSERT_EQ(report_text("12:34", "between", "08:00", "17:00"), line);
     const run_output right = run_core(accepted);
     // The rows below are built from these real answers, so the test stops here if the core's
     // answers differ.
     ASSERT_EQ(right.status, 1);
     ASSERT_EQ(right.text, line);
     EXPECT_EQ(find_violation(accepted, right), "");
-    const run_output usage = run_core(inside);
+    const run_output usage = run_core(rejected);
     ASSERT_EQ(usage.status, -1);
-    EXPECT_EQ(find_violation(inside, usage), "");
+    EXPECT_EQ(find_violation(rejected, usage), "");
 
     // A case and an answer that must be flagged for it.
     struct wrong {
@@ -232,23 +244,23 @@
         {&accepted, {2, line}},
         {&accepted, {0, line}},
         {&accepted, {-1, line}},
-        {&accepted, {1, "Now(12:34) is not between Start-Time(08:00) and End-Time(17:00).\n"}},
-        {&accepted, {0, "Now(12:34) is not between Start-Time(08:00) and End-Time(17:00).\n"}},
-        {&accepted, {1, "Now(12:35) is between Start-Time(08:00) and End-Time(17:00).\n"}},
-        {&accepted, {1, "Now(12:34) is between Start-Time(08:01) and End-Time(17:00).\n"}},
-        {&accepted, {1, "Now(12:34) is between Start-Time(08:00) and End-Time(16:00).\n"}},
-        {&accepted, {1, "Now(12:34) is between Start-Time(8:00) and End-Time(17:00).\n"}},
-        {&accepted, {1, "Now(12:34) is between Start-Time(08:00) and End-Time(17:00).\r\n"}},
-        {&accepted, {1, "Now(12:34) is between Start-Time(08:00) and End-Time(17:00)."}},
+        {&accepted, {1, report_text("12:34", "not between", "08:00", "17:00")}},
+        {&accepted, {0, report_text("12:34", "not between", "08:00", "17:00")}},
+        {&accepted, {1, report_text("12:35", "between", "08:00", "17:00")}},
+        {&accepted, {1, report_text("12:34", "between", "08:01", "17:00")}},
+        {&accepted, {1, report_text("12:34", "between", "08:00", "16:00")}},
+        {&accepted, {1, report_text("12:34", "between", "8:00", "17:00")}},
+        {&accepted, {1, unended + "\r\n"}},
+        {&accepted, {1, unended}},
         {&accepted, {1, line + line}},
         {&accepted, {1, ""}},
         {&accepted, {-1, usage.text}},
         {&accepted, {-1, usage.text + line}},
         {&no_clock, right},
-        {&inside, {1, "Now(12:34) is between Start-Time(08:00) and End-Time(00:00).\n"}},
-        {&inside, {0, usage.text}},
+        {&rejected, {1, report_text("12:34", "between", "08:00", "00:00")}},
+        {&rejected, {0, usage.text}},
         // The qualified window closes at 12:00 on Monday, before 12:34.
-        {&qualified, {1, "Now(12:34) is between Start-Time(08:00) and End-Time(12:00).\n"}},
+        {&qualified, {1, report_text("12:34", "between", "08:00", "12:00")}},
         {&qualified, {-1, usage.text}},
     };
     for (const auto& w : wrongs)
